Some key presses in the game window do the wrong thing. When an answer button has the focus, Enter does not pick that answer unless the desktop theme lets Enter press buttons. The press goes to the window and counts as reading on, so a keyboard player seems stuck. Also, a character key or Enter pressed with Alt or Meta reads on, and Space with either picks the focused answer, although these are shortcuts. Enter should pick the focused answer as Space does, once per press. Alt and Meta shortcuts should neither read on nor pick. Characters typed with AltGr should still read on.

Two kinds of key press are sorted wrongly, and both end in the same place. The window treats a press as reading on when `ProducesCharacter` accepts it, and `ProducesCharacter` looks only at the event's text and key. It rejects empty text, Tab, Backtab and the delete character, and it never asks which modifiers are held or whether an answer button was the intended target.

The Enter case starts at the answer buttons, which are created as `SingleClickButton`. That class adds the double-click filter to `QPushButton` and changes nothing about keys. A `QPushButton` outside a dialog is not an auto-default button, so it reacts only to the keys the platform theme names for pressing buttons. By default these are Space and Select, though some themes add Enter. Where Enter is not among them, the button ignores the event and Qt passes it to the parent, which is the game window.

Take the second answer focused and Return pressed. Today the event reaches the window's `keyPressEvent` with the text "\r", `ProducesCharacter` returns true, and `Form_KeyPress` runs. In `GameState`, `Clicked` records that a line was acknowledged, while `Answer` holds 1, 2 or 3 once a button is chosen. The press therefore counts as an acknowledgement and `Answer` stays 0, so the question presumably goes on waiting. With the new button, releasing Return clicks the button, and its click handler should set `Answer` to 2.

The smallest remedy would be `setAutoDefault(true)` on each button. I decide against it because `QPushButton` then clicks on the key press, and it does so for repeated presses as well. If the focus reached an answer while the player was still holding Enter from the previous line, the question would be answered by accident. After a deliberate press, the buttons are probably hidden while Enter is still down, and its repeats would then land on the window and skip the lines that follow.

Space already behaves well here: the press pushes the button in and the release clicks it. So I let Enter take exactly that path. A small `AnswerButton`, derived from `SingleClickButton`, turns a Return or keypad Enter event into an equivalent Space event and hands it to the base class, for the press and for the release. The double-click filter, the pushed-in look and the click itself all remain the base class's work.

The auto-repeat flag must travel with the translated event, because Qt uses it to tell a fresh press from a held key. With the flag kept, repeated presses do not push the button in, and repeated releases do not click it. An Enter that was pressed before the button got the focus is harmless as well: the base class clicks on release only when the button is down. The real event stays accepted, so a held Enter on an answer no longer leaks to the window as reading on.

The shortcut case is simpler. Qt usually fills in the text of a letter even when Alt or Meta is held. Alt+N typically arrives with the key N, `AltModifier` and the text "n". The present test finds non-empty text that is neither Tab, Backtab nor the delete character, so it returns true and the story moves on. With the new check the same event is recognised as a shortcut and the function returns false. A plain N has no such modifier and still returns true.

AltGr needs care, because on some platforms it is reported as Ctrl and Alt together. Rejecting every event with `AltModifier` would stop those characters from reading on, which they do today. I therefore let a press through when Ctrl and Alt are both held and the text begins with a printable character. An "@" typed that way is accepted before and after, while Ctrl+Alt+N carrying a control character is now refused. Meta is always treated as a shortcut, whatever else is held.

I leave combinations with Ctrl alone as they are. They carry control characters, as Enter, Escape and Backspace do, and the declaration of `ProducesCharacter` counts those three keys among the ones that read on. Whether Ctrl+C ought to read on is a separate question of behaviour, and I do not want to settle it silently here.

The answer buttons have to respect the same rule. Qt's button does not look at modifiers when Space arrives, so Alt+Space picks an answer today if the window system lets it through. `AnswerButton` ignores Space, Return and Enter when they are pressed as shortcuts. The event then goes up to the window, where `ProducesCharacter` refuses it too. I apply this to presses only. If the player presses Space, then touches Alt and then lets go of Space, the release must still reach the base class, or the button would stay pushed in.

Both the buttons and `ProducesCharacter` need the shortcut test, so it belongs in one helper in the unnamed namespace and cannot drift apart between them. The signature of `ProducesCharacter` stays the same, and `Command1` can still hold the buttons because `AnswerButton` is a `QPushButton`. The window's `keyPressEvent` keeps its logic. It only gains a comment, because the keys an answer button declines arrive there too.

Tests should focus an answer and send Return and keypad Enter, checking that `Answer` is still 0 after the press and holds the button's number after the release. A repeated Enter press followed by a release, with no fresh press before it, should leave `Answer` at 0. For `ProducesCharacter`, I would pin Alt+N and Meta+N as false, and plain "n", "\r" and the Ctrl+Alt "@" as true. One more case should send Alt+Space to a focused answer and find both `Answer` and `Clicked` unchanged.

@@ -31,6 +31,23 @@
 void Sunken(QFrame* frame)
 {
     frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+}
+
+// Whether a key is pressed as a shortcut, with Alt or Meta held: such a press is meant for the
+// desktop or a menu, not for the story. AltGr types characters and is no shortcut; some platforms
+// report it as Ctrl and Alt together, and then the text is a printable character.
+bool IsShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) {
+        return true;
+    }
+    if (!held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    const bool altGr = held.testFlag(Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
+    return !altGr;
 }
 
 TextLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, const QFont& font)
@@ -57,6 +74,53 @@
     return label;
 }
 
+// An answer button, which Enter presses just as Space does. Outside a dialog Qt's push button may
+// leave Enter to the window below, where it would count as reading on. The press only pushes the
+// button in and the release picks the answer, so a held Enter neither answers a question that
+// appears meanwhile nor runs on into the lines after the answer.
+class AnswerButton : public SingleClickButton {
+public:
+    explicit AnswerButton(QWidget* parent) : SingleClickButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool picks = IsEnter(*event) || event->key() == Qt::Key_Space;
+        if (picks && IsShortcut(*event)) {
+            event->ignore();
+            return;
+        }
+        if (IsEnter(*event)) {
+            QKeyEvent space = AsSpace(*event);
+            SingleClickButton::keyPressEvent(&space);
+            return;
+        }
+        SingleClickButton::keyPressEvent(event);
+    }
+    // Modifiers do not matter here: a button pushed in must come out again whatever is held by now.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (IsEnter(*event)) {
+            QKeyEvent space = AsSpace(*event);
+            SingleClickButton::keyReleaseEvent(&space);
+            return;
+        }
+        SingleClickButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    // The same press or release, of Space; a repeat stays a repeat, which Qt's button passes over.
+    static QKeyEvent AsSpace(const QKeyEvent& enter)
+    {
+        return QKeyEvent(enter.type(), Qt::Key_Space, enter.modifiers(), QStringLiteral(" "),
+                         enter.isAutoRepeat());
+    }
+};
+
 } // namespace
 
 QFont SpeakerFont()
@@ -72,7 +136,9 @@
 bool ProducesCharacter(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return !text.isEmpty() && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab &&
+    // A letter pressed with Alt or Meta still carries its text, but it is not typed.
+    return !text.isEmpty() && !IsShortcut(event) && event.key() != Qt::Key_Tab &&
+           event.key() != Qt::Key_Backtab &&
            text != QStringLiteral("\x7f");
 }
 
@@ -142,7 +208,7 @@
 
     const std::array<int, 3> tops = {1560, 2040, 2520};
     for (std::size_t i = 0; i < Command1.size(); ++i) {
-        auto* button = new SingleClickButton(this);
+        auto* button = new AnswerButton(this);
         button->setGeometry(Twips(120, tops[i], 5175, 495));
         button->hide();
         const int index = static_cast<int>(i);
@@ -243,6 +309,8 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that a focused answer button leaves alone arrive here too, shortcuts among them; those
+    // do not read on.
     if (ProducesCharacter(*event)) {
         m_game.pump.Guard([this] { Form_KeyPress(); });
         return;
